The test that feeds the same music in blocks of different sizes compares just one list of measured values. The timbre of the parts, the key, the tuning and the length could depend on block size unnoticed. Every measured property of the sound should be checked there.

The test BlocksOfAnySizeGiveTheSame hears eight seconds of music in a single block, and again in blocks of 1, 63, 4096 and 16384 samples. Its comment promises that each block size gives a whole result equal to the one from a single block. The assertion, however, compares only the member `whole`. RawSound also carries `parts`, `plain`, `tonality` and `seconds`, and describe() probably builds the part timbres, the key and the length of a stored description from those. Nothing in this test checks them.

An example shows the gap. The music has 352800 samples, so blocks of 16384 leave a last block of 8736 samples. Suppose an extractor did not count that last block in its length: `seconds` would then be about 7.8 instead of 8.0. If `whole` were still equal, the present assertion would pass. With `seconds` compared as well, the test fails and names the block size 16384. In the same way, a key of 7 against a key of 0 only shows up here if it also happens to change `whole`.

Neither RawSound nor Tonality::Result has an equality operator, and their headers should not change for the sake of a test. I therefore compare field by field in a small helper, expectSame, next to describeMusic. Comparing two results of describe() would be shorter, but describe() rounds the properties, so a small drift between block sizes could disappear. I use exact equality for the floating-point fields too, because the present check on `whole` is already exact and the same samples arrive in the same order. I expect the extractor to buffer samples into fixed frames, so the other fields should be just as repeatable.

The test also dereferences both optionals without checking them. I assert that the single-block result exists before the loop, and that each heard result exists inside it. If a block size yields nothing, the test then stops with a clear failure instead of reading an empty optional. The block sizes and the music stay as they are, and `whole` is still compared.

@@ -18,6 +18,19 @@
     // The heard result is dereferenced at once, so this helper is only for music that is expected
     // to be heard.
     return describe (*Music::hear (Music::make (style, seconds, atRate), atRate), style.bpm);
+}
+
+/** Compares each field exactly; describe() would round small differences away. */
+void expectSame (const RawSound& heard, const RawSound& wanted, size_t block)
+{
+    EXPECT_EQ (heard.whole, wanted.whole) << block;
+    EXPECT_EQ (heard.parts, wanted.parts) << block;
+    EXPECT_EQ (heard.plain, wanted.plain) << block;
+    EXPECT_EQ (heard.tonality.key, wanted.tonality.key) << block;
+    EXPECT_EQ (heard.tonality.confidence, wanted.tonality.confidence) << block;
+    EXPECT_EQ (heard.tonality.tuningCents, wanted.tonality.tuningCents) << block;
+    EXPECT_EQ (heard.tonality.chroma, wanted.tonality.chroma) << block;
+    EXPECT_EQ (heard.seconds, wanted.seconds) << block;
 }
 }
 
@@ -73,10 +86,15 @@
 {
     const auto music = Music::make ({}, 8.0, rate);
     const auto whole = Music::hear (music, rate, music.size());
+    ASSERT_TRUE (whole);
     // Blocks from a single sample up to 16384 must give a whole result equal to the one from a
     // single block.
     for (const size_t block : { 1, 63, 4096, 16384 })
-        EXPECT_EQ (Music::hear (music, rate, block)->whole, whole->whole) << block;
+    {
+        const auto heard = Music::hear (music, rate, block);
+        ASSERT_TRUE (heard) << block;
+        expectSame (*heard, *whole, block);
+    }
 }
 
 TEST (SoundExtractor, WhatIsNoSoundIsNotDescribed)
